Setting TROVIK_I18N_LOCALE moves only the translation tour to another language. The tour that measures whether texts fit their controls always runs in ru_RU, and its misfits appear only in the failure message. Let the fit tour follow TROVIK_I18N_LOCALE, with its pictures in a folder for that locale, and fail if the program ships no catalogue for it. Let TROVIK_I18N_FIT_REPORT name a file that receives the misfits, one a line, with their texts unaltered apart from line breaks shown as \n. A requested report that cannot be written should fail its case. Defaults stay as they are.

The two tours treat their settings differently. The translation tour reads its locale through envOr("TROVIK_I18N_LOCALE", "ru_RU") and writes what it finds to the file in TROVIK_I18N_REPORT. The fit tour passes the literal "ru_RU" to i18ncheck::Tour, saves its pictures under "i18n_ru_RU", and only puts its misfits into the gtest message. Someone who sets the locale to check another language therefore gets one tour in that language and one in Russian, with no hint that the setting is ignored in the second.

The comment at the top gives the locale as a setting of the whole check, so I make the fit tour read the same variable with the same fallback. A separate locale variable for the fit tour would protect a run that sets only the existing one, but it would also keep the two tours in different languages by default, and that is the awkwardness I want to remove. A run without the variable still gets Russian. A run with it may now show misfits in the other language, which is the point of the request.

The report needs the opposite decision. tourInOwnHome starts each tour in its own child process and hands it the system environment, so both tours see the same variables. If both wrote to TROVIK_I18N_REPORT, the second would truncate the first one's findings, because the file is opened with QIODevice::Truncate. The fit tour therefore gets TROVIK_I18N_FIT_REPORT, and the existing variable keeps its meaning. If someone sets both to the same path, the later tour wins, and I leave that to the user.

A free choice of locale brings a new way to pass by mistake. With a mistyped locale the program would probably fall back to its source texts, and the fit tour would measure English and report success. The translation tour guards against this by asserting that catalogue.files is not empty. The fit tour needs the same guard, but it has no use for the texts themselves, and loading them runs lconvert on every catalogue. A directory listing for "*_" + locale + ".qm" in the same two folders answers the question more cheaply. It uses the same name pattern that Catalogue::load uses for our own catalogues.

That listing would be a third copy of the pair "/locale" and "/modules/locale" beside the program. I move the pair into catalogueFolders and let both Catalogue::load calls use it as well. The folders and their order are unchanged, so the catalogues that are read stay the same. The guard is then sure to look where the translation check looks.

The order inside the fit case matters too. It removes old *.png files from its picture folder before the tour starts. The catalogue assertion has to come before that, so that a mistyped locale stops the case before screenshotFolder creates a folder for it. Since the folder name becomes "i18n_" plus the locale, a run in another language also leaves the Russian pictures alone, while a ru_RU run still uses i18n_ru_RU.

Writing misfits to a file raises the question of what one line is. The translation tour already replaces a line break in a text by the two characters backslash and n. The fit tour does not. A label whose text is "Относительная\nвлажность" is today spread over two lines of the message, which is tolerable for a reader but breaks a report with one finding per line. I apply the same replacement to the whole finished misfit line, so the failure message and the file read alike.

The present formatting has a second weakness. It fills m.text and m.where in one arg call and then adds the numbers, the moment and the shot in further calls. Each later call searches the partly filled string again, including the text that was just inserted. Take the text "Нагрузка %3" with 120 pixels needed and 90 available. After the first call the string holds %3 twice, and .arg(m.needed) replaces both, so the message names the text "Нагрузка 120", which no window shows.

This is a realistic case for this check, because a translation whose placeholder was never filled is just the sort of text a tour may find. Passing all six values as strings to a single arg call solves it, since QString then substitutes in one pass and does not look into the inserted values. The same misfit then reads "Нагрузка %3" followed by its place and "(120 > 90 px)". An ordinary text such as "Печать" with 60 and 48 pixels gives the same line under both forms.

I put this into misfitLine, which takes the misfit, the moment and the shot number. The visitor keeps its own check for repeated misfits, with the same key of place and text, so each misfit is still listed once, at the shot where it was first seen. A separate function also allows the format to be tested without a tour, and a tour may take minutes.

The file writing moves into reportWrite, which both tours call. At present a report path that cannot be opened is silently skipped: the if around f.write has no else branch. A script that then reads the file would find nothing, or the findings of an earlier run, and could take them for the current result. reportWrite returns false when opening, writing or flushing fails, and each tour expects true and names the path in its message. For the translation tour this is a visible difference, but only when the requested file cannot be produced.

An empty path means that no report was requested, so reportWrite returns true and does nothing. A clean tour still creates an empty file, as the translation tour does now, and that is useful because it replaces the findings of an earlier run. I use a non-fatal expectation for the write, so a failed report does not hide the misfits. In both cases they are still listed in the message.

I keep the name RussianTextsFitTheirControls, for the visible case and its disabled counterpart. tourInOwnHome finds the counterpart by that string, and a filter outside may well use it too. The comment above the case says that Russian is the locale unless another is set, so the name does not mislead. The grid's column limit and the rest of the measuring stay as they are, because none of it depends on the language.

The tests should cover the parts that work without a tour. For the report they pin two findings on two lines, a shorter list replacing a longer one, an empty list leaving an empty file, no path being accepted, and a path in a missing folder being refused. For the misfit line they pin an ordinary text, the text with %3 and the text with a line break. For the guard, ru_RU must be found, which must already hold because the catalogue test accepts Russian translations from these folders, and the invented locale xx_XX must not be found.

@@ -5,8 +5,12 @@
 // filled into a translated format. Each other text is written to the report
 // file, one a line with where it was seen, and the case fails.
 //
-// Locale: TROVIK_I18N_LOCALE (ru_RU unless set); report file:
-// TROVIK_I18N_REPORT (none unless set); allow list: TROVIK_I18N_ALLOW.
+// A second tour measures whether the texts have the room they need; each one
+// that does not fit is written to a report file of its own, and that case fails.
+//
+// Locale of both tours: TROVIK_I18N_LOCALE (ru_RU unless set); report files:
+// TROVIK_I18N_REPORT for the texts not translated, TROVIK_I18N_FIT_REPORT for
+// those that do not fit (none unless set); allow list: TROVIK_I18N_ALLOW.
 //
 // Each tour runs in a process of its own with a new home: the program keeps
 // its settings folder for the life of a process, and a tour leaves its
@@ -40,6 +44,39 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The folders of the program's own catalogues.
+QStringList catalogueFolders() {
+    const QString bin = QCoreApplication::applicationDirPath();
+    return {bin + "/locale", bin + "/modules/locale"};
+}
+
+// Whether the program ships a catalogue for the locale: a tour in any other
+// locale would tell nothing about its texts.
+bool catalogueShipped(const QString& locale) {
+    for (const QString& folder : catalogueFolders())
+        if (!QDir(folder).entryList({"*_" + locale + ".qm"}, QDir::Files).isEmpty()) return true;
+    return false;
+}
+
+// A misfit as one line: its text, its place and sizes, and when it was seen.
+// All values go in at once, so a "%3" in a text stays as it is shown.
+QString misfitLine(const i18ncheck::Misfit& m, const QString& moment, int shot) {
+    QString line = QString("%1\t%2 (%3 > %4 px)\t%5 [shot %6]")
+                       .arg(m.text, m.where, QString::number(m.needed), QString::number(m.room),
+                            moment, QString::number(shot));
+    return line.replace('\n', "\\n");
+}
+
+// Writes the findings to the file at path, one a line, in place of what it
+// held; an empty path: no report is wanted. False when it cannot be written.
+bool reportWrite(const QString& path, const QStringList& found) {
+    if (path.isEmpty()) return true;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray lines = (found.join('\n') + (found.isEmpty() ? "" : "\n")).toUtf8();
+    return f.write(lines) == lines.size() && f.flush();
+}
+
 // Runs the tour of childCase in a child process whose home is new.
 void tourInOwnHome(const QString& childCase) {
     QTemporaryDir home;
@@ -58,9 +95,8 @@
 // a text that is a text of its own, or Qt's catalogue lists the English text
 // unchanged.
 TEST(I18nCheck, TheCatalogueRefusesEnglishAndAcceptsItsTranslation) {
-    const QString bin = QCoreApplication::applicationDirPath();
     i18ncheck::Catalogue catalogue;
-    catalogue.load({bin + "/locale", bin + "/modules/locale"}, "ru_RU");
+    catalogue.load(catalogueFolders(), "ru_RU");
     catalogue.allowListLoad(TROVIK_I18N_ALLOW);
     ASSERT_TRUE(catalogue.errors.isEmpty()) << catalogue.errors.join('\n').toStdString();
     struct Case {
@@ -113,9 +149,8 @@
 
 TEST(I18nCheckTour, DISABLED_EveryVisibleTextIsATranslation) {
     const QString locale = envOr("TROVIK_I18N_LOCALE", "ru_RU");
-    const QString bin = QCoreApplication::applicationDirPath();
     i18ncheck::Catalogue catalogue;
-    catalogue.load({bin + "/locale", bin + "/modules/locale"}, locale);
+    catalogue.load(catalogueFolders(), locale);
     catalogue.allowListLoad(envOr("TROVIK_I18N_ALLOW", TROVIK_I18N_ALLOW));
     ASSERT_TRUE(catalogue.errors.isEmpty()) << catalogue.errors.join('\n').toStdString();
     ASSERT_FALSE(catalogue.files.isEmpty()) << "no catalogue for " << locale.toStdString();
@@ -149,22 +184,21 @@
     EXPECT_TRUE(tour.run(&failure)) << failure.toStdString();
 
     const QString report = qEnvironmentVariable("TROVIK_I18N_REPORT");
-    if (!report.isEmpty()) {
-        QFile f(report);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write((found.join('\n') + (found.isEmpty() ? "" : "\n")).toUtf8());
-    }
+    EXPECT_TRUE(reportWrite(report, found)) << "cannot write " << report.toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.size() << " texts are not translated into "
                                  << locale.toStdString() << ":\n"
                                  << found.join('\n').toStdString();
 }
 
 // Russian words are longer: each visible button, label, tab and column
-// header of every page and dialog has the room its Russian text needs. The
+// header of every page and dialog has the room its translated text needs.
+// Russian is the locale measured unless TROVIK_I18N_LOCALE names another. The
 // data browser's grid wraps its titles and widens a column up to its limit
 // for the longest word; a word still too long there is shortened, which is no
-// fault. The windows are saved as pictures (build/screenshots/i18n_ru_RU/).
+// fault. The windows are saved as pictures (build/screenshots/i18n_<locale>/).
 TEST(I18nCheckTour, DISABLED_RussianTextsFitTheirControls) {
+    const QString locale = envOr("TROVIK_I18N_LOCALE", "ru_RU");
+    ASSERT_TRUE(catalogueShipped(locale)) << "no catalogue for " << locale.toStdString();
     const i18ncheck::ColumnWidest widest = [](const QHeaderView* h) {
         const QWidget* grid = h->parentWidget();
         return FrmMain && grid && grid->objectName() == "gridData_"
@@ -174,10 +208,10 @@
     QStringList misfits;
     QSet<QString> seen;
     int shot = 0;
-    const QString folder = testutil::screenshotFolder("i18n_ru_RU");
+    const QString folder = testutil::screenshotFolder("i18n_" + locale);
     for (const QString& f : QDir(folder).entryList({"*.png"}, QDir::Files))
         QFile::remove(folder + "/" + f);
-    i18ncheck::Tour tour("ru_RU", [&](QWidget* w, const QString& moment) {
+    i18ncheck::Tour tour(locale, [&](QWidget* w, const QString& moment) {
         // Named by number and moment: "007 tile rm5k in actOpmode.png".
         QString name = moment;
         name.replace(QRegularExpression("[^\\w ,.()-]+"), " ");
@@ -191,12 +225,7 @@
                 const QString key = m.where + "\t" + m.text;
                 if (seen.contains(key)) return;
                 seen.insert(key);
-                misfits << QString("%1\t%2 (%3 > %4 px)\t%5 [shot %6]")
-                               .arg(m.text, m.where)
-                               .arg(m.needed)
-                               .arg(m.room)
-                               .arg(moment)
-                               .arg(shot);
+                misfits << misfitLine(m, moment, shot);
             },
             widest);
     });
@@ -204,6 +233,54 @@
     EXPECT_TRUE(tour.run(&failure)) << failure.toStdString();
     EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " texts do not fit:\n"
                                    << misfits.join('\n').toStdString();
+    const QString report = qEnvironmentVariable("TROVIK_I18N_FIT_REPORT");
+    EXPECT_TRUE(reportWrite(report, misfits)) << "cannot write " << report.toStdString();
+}
+
+// A locale without a catalogue is refused, so a mistyped one cannot pass.
+TEST(I18nCheck, ATourNeedsACatalogueOfItsLocale) {
+    EXPECT_TRUE(catalogueShipped("ru_RU"));
+    EXPECT_FALSE(catalogueShipped("xx_XX"));
+}
+
+// A report holds each finding on a line of its own, in place of what the file
+// held before, and is empty when nothing was found.
+TEST(I18nCheck, AReportHoldsOneFindingALine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.txt");
+    const auto held = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("no file");
+    };
+    EXPECT_TRUE(reportWrite(path, {"Файл", "Печать"}));
+    EXPECT_EQ(held(), "Файл\nПечать\n");
+    EXPECT_TRUE(reportWrite(path, {"Справка"}));
+    EXPECT_EQ(held(), "Справка\n");
+    EXPECT_TRUE(reportWrite(path, QStringList()));
+    EXPECT_EQ(held(), "");
+    // No path: no report is wanted. A file that cannot be made is told.
+    EXPECT_TRUE(reportWrite(QString(), {"Файл"}));
+    EXPECT_FALSE(reportWrite(dir.filePath("missing/report.txt"), {"Файл"}));
+}
+
+// A misfit's line names the text as it is shown: a placeholder left in it is
+// not filled with the misfit's sizes, and a line break does not split the line.
+TEST(I18nCheck, AMisfitTakesOneLineWithItsTextAsShown) {
+    struct Case {
+        i18ncheck::Misfit misfit;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"Печать", "window/button", 60, 48},
+         "Печать\twindow/button (60 > 48 px)\tpage %1 [shot 7]"},
+        {{"Нагрузка %3", "window/label", 120, 90},
+         "Нагрузка %3\twindow/label (120 > 90 px)\tpage %1 [shot 7]"},
+        {{"Относительная\nвлажность", "window/label", 130, 96},
+         "Относительная\\nвлажность\twindow/label (130 > 96 px)\tpage %1 [shot 7]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(misfitLine(c.misfit, "page %1", 7).toStdString(), c.line);
 }
 
 // The fit test can fail: a wrapped label lower than its lines or with a word
